The balance run tests only look at what a single run leaves in an empty or nearly empty table. The app refreshes balances again and again, so a second run matters just as much. The tests should show that a later run replaces a wallet's coin and token balances with the new amounts and leaves one row for each. They should also show that a balance read as zero replaces an earlier non-zero one. The existing coin and token case should stop depending on whether the shared chain has already paid its fixed addresses.

The balance run repeats for as long as the application is open: DBController starts a periodic refresh whose default interval is 15 seconds. Most runs therefore find rows that an earlier run wrote. The expected rows at the end of the coin and token case describe the other situation, where the run writes the coin and token rows on the main network for the first time. A run that appended rows instead of writing over them would still satisfy that list. I want a case that runs twice with different amounts on the chain.

Before I can write it, the addresses need attention. The present case pays `kRich` only when `chain.balance(kRich) == 0`, and its comment says this keeps the balance at exactly 1.5 coins. That holds only if the earlier payments to the address, where there were any, add up to exactly 1.5 coins. `kEmpty` has no guard at all, yet its rows expect "0.0", so it relies on nothing in the test program ever paying that address.

A concrete value shows the weakness. Suppose something else on the shared chain has already sent 1000000000000000000 units to `kRich`. The guard sees a non-zero balance, sends nothing, and the run reads one coin where the list expects "1.5". With an address that nothing has paid, the starting balance is 0, the unconditional payment of 1500000000000000000 units gives 1.5 coins, and the expectation no longer depends on what ran before.

For a case that runs twice, the guard would be worse than fragile. Such a test has to pay the holder a second time, so its address ends at 2.25 coins. If the test is repeated in the same process, a fixed address starts at 2.25, and the first expectation of "1.5" cannot hold. Topping up to a target does not help either, because the balance is already above it.

I considered `snapshot()` and `revert()` on the chain, which would undo the payments after each test. That changes state under a chain that the whole test program shares. It would also make account 0 deploy different contracts at the same addresses in successive tests, which could confuse anything that remembers a contract by address. A random address is simpler and touches nobody else. `freshAddress()` takes the 32 hex digits of a `QUuid` and puts 8 zeros before them, which gives the 40 digits an address needs.

The length matters because the transfer's call data is assembled by hand. It puts 24 zeros before `holder.mid(2)`, so the holder must supply exactly 40 digits for the argument to fill 64. `QUuid::Id128` writes the digits without braces or dashes, so they can go into the hex text as they are. The only new include is `QUuid`, from the Qt library that the test already uses.

The second run also needs a second token transfer, and at present the call data is built inside `tokenHolding`, which always deploys a new contract first. Calling it again would give a different token and so a different row, which defeats the purpose. I split the transfer into `sendToken` and let `tokenHolding` deploy and then call it. The encoding stays in one place, and the comment with the 2500000 example still describes the code beneath it.

In the new two-run case, the holder starts with 1.5 coins and 2.5 tokens, and the first run must give exactly those two rows. The test then sends 750000000000000000 units of the coin and 1250000000000000000 units of the token. In hex the token amount is 1158e460913d0000, which is 16 digits, so the present padding expression puts 48 zeros before it. The second run must give "2.25" and "3.75". Both are exact as doubles, so the text does not hinge on rounding.

Comparing the whole `balances()` list after each run is what gives the case its force. If the second run inserted new rows, the list would have four entries instead of two. If it left the old rows alone, the texts would still be "1.5" and "2.5". Checking the first result as well matters, because otherwise a run that wrote nothing until the second call would also pass. Polygon does not appear in either list, since nothing answers there and no earlier balance is stored for this wallet.

The other gap is zero. The expected "0.0" rows of the second wallet show that a zero is stored where no row existed, but not that it replaces a larger value. That is the case a user notices after spending everything. It also sits close to the rule in the comment that a balance that cannot be read keeps its last value, so a mix-up between "read as zero" and "not read" should fail a test.

Spending a wallet down to zero on the chain would need an unlocked account and exact gas arithmetic. I store "7.0" through `updateBalance` instead, once for the main network and once for Polygon, for a wallet at a fresh address. After one run the main network row must read "0.0", while the Polygon row must still read "7.0". Having both rows in one list puts the two rules side by side. The Polygon row comes first because the chain ids are compared as text, which matches the order in the existing expected list.

The existing case keeps all seven of its expected rows and both tokens with their decimals. Only the source of its two addresses changes: the holder is now a local value, and the second wallet gets its own fresh address. The fixture comment about the shared chain should mention this as well, because fresh addresses are now part of how these tests stay independent of each other. The program itself needs no change. I expect the new cases to pass as it stands, since `Database` describes its balance write as an add or update.

@@ -1,5 +1,6 @@
 // The balance run on a local chain: coin rows of every wallet on every
 // listed chain, a chain that cannot be reached skipped.
+#include <QUuid>
 #include <gtest/gtest.h>
 
 #include "SyncFixture.h"
@@ -10,12 +11,15 @@
 
 namespace {
 
-const QString kRich = QStringLiteral("0x00000000000000000000000000000000000000f1");
-const QString kEmpty = QStringLiteral("0x00000000000000000000000000000000000000f2");
+// An address that nothing on the shared chain has paid yet: 8 zeros, then 32 random hex digits.
+QString freshAddress()
+{
+    return QStringLiteral("0x00000000") + QUuid::createUuid().toString(QUuid::Id128);
+}
 
 // The database is new for each test but the chain is shared, so coins and contracts from earlier
-// tests may still be there. Tests deploy their own tokens and look row ids up instead of assuming
-// them.
+// tests may still be there. Tests use fresh addresses, deploy their own tokens and look row ids up
+// instead of assuming them.
 class BalanceRunTest : public sync_test::SyncTest
 {
 protected:
@@ -41,6 +45,12 @@
     {
         const QString token = testing_support::deployTestContract(chain, QString::fromLatin1(artifact),
                                                                   {"Token", "TKN", BigInt("1000000000000000000000")});
+        sendToken(token, holder, units);
+        return token;
+    }
+    // Sends `units` of `token` from account 0, its deployer, to `holder`.
+    void sendToken(const QString &token, const QString &holder, const BigInt &units)
+    {
         // The call data is built by hand: 4 bytes of selector, then the address and the amount,
         // each padded on the left to 64 hex digits. 2500000 is 2625a0 in hex, 6 digits, so 58
         // zeros go before it.
@@ -48,7 +58,6 @@
         const QByteArray transfer = QByteArray::fromHex(
             ("a9059cbb" + QString(24, u'0') + holder.mid(2) + QString(64 - amount.size(), u'0') + amount).toLatin1());
         chain.sendTransaction(0, token, 0, transfer);
-        return token;
     }
     QString tokenRowId(const QString &contract)
     {
@@ -72,12 +81,10 @@
 
 TEST_F(BalanceRunTest, CoinAndTokenBalancesOfEveryWalletAsTextOfADouble)
 {
-    // The shared chain may have paid this address before; sending only at zero keeps the balance
-    // at exactly 1.5 coins.
-    if (chain.balance(kRich) == 0)
-        chain.sendTransaction(0, kRich, BigInt("1500000000000000000"));
-    const QString t18 = tokenHolding("TestToken", kRich, BigInt("2500000000000000000"));
-    const QString t6 = tokenHolding("SixDecimalToken", kRich, BigInt(2500000));
+    const QString holder = freshAddress();
+    chain.sendTransaction(0, holder, BigInt("1500000000000000000"));
+    const QString t18 = tokenHolding("TestToken", holder, BigInt("2500000000000000000"));
+    const QString t6 = tokenHolding("SixDecimalToken", holder, BigInt(2500000));
     run(controller->addToken(QStringLiteral("T18"), QStringLiteral("T18"), std::nullopt, 18, t18, QStringLiteral("9898")));
     // T6 is added with 0 where T18 passes 18, yet 2.5 is expected for both. 2500000 units give 2.5
     // only when divided by 10^6, so the 0 must not be used as the scale.
@@ -85,8 +92,8 @@
     // On the unreachable chain: never written.
     run(controller->addToken(QStringLiteral("P"), QStringLiteral("P"), std::nullopt, 18,
                              QStringLiteral("0x00000000000000000000000000000000000000d1"), QStringLiteral("137")));
-    const QString rich = QString::number(addWallet(kRich));
-    const QString empty = QString::number(addWallet(kEmpty));
+    const QString rich = QString::number(addWallet(holder));
+    const QString empty = QString::number(addWallet(freshAddress()));
     const QString main = chainRowId("9898");
     const QString polygon = chainRowId("137");
     // A balance that cannot be read keeps its last value.
@@ -109,3 +116,46 @@
                               {empty, id6, "0.0", "9898", "1", "true"},
                           }));
 }
+
+TEST_F(BalanceRunTest, LaterRunWritesChangedBalancesOverTheEarlierRows)
+{
+    const QString holder = freshAddress();
+    chain.sendTransaction(0, holder, BigInt("1500000000000000000"));
+    const QString token = tokenHolding("TestToken", holder, BigInt("2500000000000000000"));
+    run(controller->addToken(QStringLiteral("T18"), QStringLiteral("T18"), std::nullopt, 18, token, QStringLiteral("9898")));
+    const QString wallet = QString::number(addWallet(holder));
+    const QString main = chainRowId("9898");
+    const QString tokenId = tokenRowId(token);
+
+    run(controller->balanceRun());
+    EXPECT_EQ(balances(), (QList<QStringList>{
+                              {wallet, main, "1.5", "9898", "0", "true"},
+                              {wallet, tokenId, "2.5", "9898", "1", "true"},
+                          }));
+
+    chain.sendTransaction(0, holder, BigInt("750000000000000000"));
+    sendToken(token, holder, BigInt("1250000000000000000"));
+    run(controller->balanceRun());
+    // Still one row for each asset, now with the new amount.
+    EXPECT_EQ(balances(), (QList<QStringList>{
+                              {wallet, main, "2.25", "9898", "0", "true"},
+                              {wallet, tokenId, "3.75", "9898", "1", "true"},
+                          }));
+}
+
+TEST_F(BalanceRunTest, ZeroThatWasReadReplacesAnEarlierBalance)
+{
+    const QString wallet = QString::number(addWallet(freshAddress()));
+    const QString main = chainRowId("9898");
+    const QString polygon = chainRowId("137");
+    run(controller->updateBalance(main, wallet, QStringLiteral("7.0"), QStringLiteral("9898"), false));
+    run(controller->updateBalance(polygon, wallet, QStringLiteral("7.0"), QStringLiteral("137"), false));
+
+    run(controller->balanceRun());
+
+    // Only the chain that answered loses its earlier value.
+    EXPECT_EQ(balances(), (QList<QStringList>{
+                              {wallet, polygon, "7.0", "137", "0", "true"},
+                              {wallet, main, "0.0", "9898", "0", "true"},
+                          }));
+}
